The ad page test checks the page's fit, then the longest entries, then the link, all in one go, so a failure early on hides everything after it. The command test has the same trouble: menu commands and result dialog buttons are checked together, and only the total number of pages is compared, so one command opening two pages can mask another opening none. Let these concerns pass, fail and run alone independently. Name the menu command that does not open exactly one page, and require every opened address to lie on the configured site. Keep today's checks, and start the browser once for the ad page tests.

The ad page test, `adPageFitsWhatThePlayerSees`, does three jobs in sequence. It starts the game with its browser and measures today's page, it puts the longest words and definitions of the list into the page, and it reloads the page and clicks the link. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a layout that is one pixel too wide also means that nobody learns whether the link still reaches the player's browser. These are separate questions and deserve separate results.

The command test has a similar shape. It triggers six menu items, answers two result dialogs with two buttons each, and only then compares `pagesOpened.size()` with `6 + 2 + 2`. That sum says nothing about which command opened what. When it is wrong, the failure shows two numbers and leaves the reader to work out the culprit.

The sum can even be right when the program is wrong. Suppose `menuHowToPlay` opens two pages and `menuWhatIs` opens none. The total is still 10, and if all the addresses answer with 200, the present lines have no objection. With a count taken around each `trigger`, the first three items bring the list to 3, `menuHowToPlay` brings it to 5 where 4 is expected, and the check fails with the text `menuHowToPlay`.

A smaller gap lies in the loop over the addresses. It fetches each one and looks at the status and for the closing `html` tag, but it never asks whose page it is. An address on some other server that answers 200 with a complete page passes today, although the test claims to be about pages of the site. The declarations in `addresses` build each address from `siteRoot()`, so a `startsWith` check against that root holds for the program as it stands and closes the gap. It also comes before the fetch, so a stray address is not requested at all.

For the ad page I split the work into three test functions: fit, longest entries and link. The obvious way is to let each start its own game, but that brings up the browser three times in one process, which is slow and is something this test does not do today. I prefer one game that the three share. `GameWithAd` holds it, and `sharedGame()` creates it on first use, so any of the three can also run alone from the command line.

Sharing means that each test has to establish the state it needs. `waitForPage` does the common part: it waits up to 30 seconds for the view to be visible and then up to 10 seconds for `document.readyState` and `document.fonts.status` to read `complete loaded`. Those are the conditions and limits that the single test uses now. It returns a reason instead of using the test macros, because a macro inside a helper returns only from the helper. That is the same pattern as `m_site->start(&why)`.

The order of members in `GameWithAd` matters. The `UrlCatcher` is declared before the program, so the program is destroyed first and the catcher is still in place while the window goes away. The present test declares `desktop` before `program` for the same effect, and I keep that.

All three tests need the part of the pane that the player sees. The fit test keeps its own call to `seenPart`, because it also reports what covers the pane and requires the region to be a single rectangle. The other two go through `visible()`, which applies the same requirement differently: if the region is not one rectangle it returns an empty `QRect`, and an empty rectangle contains nothing. A partly covered pane therefore fails their containment checks instead of passing on a bounding box that is too generous.

There is one hidden dependency to cut. The longest-entry script calls `measure()`, which exists in the page only because the fit check has run `kMeasure` there before. Once the longest entries can be tested alone, that function would be undefined, the result would not have its 12 values, and the message would wrongly blame a missing `.word` or `.definition`. Prepending `kMeasure` to the script makes the test self-contained, and declaring a global function again in the same page is harmless.

The longest entries stay a loop over the four cases rather than becoming data rows. Their messages already carry the word, the number of the definition's entry and its length, so a failing case is identified. Rows would report all four independently, but that gains little for the amount of code it would move, and the problem here is the coupling between different concerns.

The link test reloads the ad page before it clicks, as the present code does after the longest entries. It cannot know whether another test has left foreign words in the page, so it always does so. After `loadFinished` it calls `waitForPage` again, which asks for more than the present wait for `complete`: the view must be visible and the fonts loaded before the link's position is read. Clicking at a position taken before the fonts settle could miss the link.

The command tests use `ProgramFixture`, which creates a program and a `UrlCatcher` of its own. Today the game with the browser is already gone by then, because it is local to its test. With a shared game I have to release it explicitly, so both command tests begin with `m_game.reset()`. Otherwise two programs would exist side by side, and two catchers would compete for the same URL handlers. `cleanupTestCase` releases the game before the site, so that the browser is gone when the server stops.

Both command tests check their pages in the same way, so the loop moves into `checkPages`, which hands back the streaks it finds. Since its macros return only from the helper, each caller looks at `QTest::currentTestFailed()` before comparing streaks, and a bad page does not produce a second, misleading failure. The expected sequence `"0", "1", "3"` splits naturally: the menus run before any round is won and give `"0"`, while the dialogs give `"1"` after one win and `"3"` after two more wins and a loss.

What these tests should pin down is then clear. Each menu item opens exactly one page, the four button clicks in the result dialogs open four pages, and all of those addresses belong to the site and answer with 200. I do not pin which menu item leads to which path, because the names only suggest it and that mapping would first have to be checked against the window's code. The picture files keep their names, in case something outside the test picks them up.

@@ -183,6 +183,55 @@
     return region.translated(-boxInWindow(widget).topLeft());
 }
 
+// The game as it starts, with its browser, and the player's browser caught. Starting Chromium
+// is slow, so the tests of the ad page share one.
+class GameWithAd
+{
+public:
+    UrlCatcher desktop;
+
+    GameWithAd()
+    {
+        Services services;
+        services.adBrowser = true;
+        m_program = startUp(std::move(services));
+        QApplication::setActiveWindow(&main());
+    }
+    MainWindow &main() const { return m_program->mainWindow(); }
+    AdPane *pane() const { return main().adPane(); }
+
+    // Waits until the pane shows a page that has arrived whole, with its fonts.
+    bool waitForPage(QString *why) const
+    {
+        if (!QTest::qWaitFor([this] { return pane()->view() && pane()->view()->isVisible(); }, 30000)) {
+            *why = QStringLiteral("the ad pane shows no page");
+            return false;
+        }
+        QString state;
+        const auto complete = [&] {
+            state = js(pane(), QStringLiteral("document.readyState + ' ' + document.fonts.status")).toString();
+            return state == u"complete loaded";
+        };
+        if (!QTest::qWaitFor(complete, 10000)) {
+            *why = QStringLiteral("the page in the ad pane is not complete: %1").arg(state);
+            return false;
+        }
+        return true;
+    }
+
+    // What the player sees of the pane, in the pane's coordinates; empty, so that it contains
+    // nothing, unless that is a single rectangle.
+    QRect visible() const
+    {
+        QStringList coveredBy;
+        const QRegion seen = seenPart(pane(), &coveredBy);
+        return seen.rectCount() == 1 ? seen.boundingRect() : QRect();
+    }
+
+private:
+    std::unique_ptr<Program> m_program;
+};
+
 } // namespace
 
 class TestGameSite : public QObject
@@ -190,6 +239,15 @@
     Q_OBJECT
 
     std::unique_ptr<Site> m_site;
+    std::unique_ptr<GameWithAd> m_game;
+
+    // The game of the ad page's tests, started by whichever of them runs first.
+    GameWithAd &sharedGame()
+    {
+        if (!m_game)
+            m_game = std::make_unique<GameWithAd>();
+        return *m_game;
+    }
 
 private slots:
     void initTestCase()
@@ -202,24 +260,23 @@
         QString why;
         QVERIFY2(m_site->start(&why), qPrintable(why));
     }
-    void cleanupTestCase() { m_site.reset(); }
+    void cleanupTestCase()
+    {
+        m_game.reset();
+        m_site.reset();
+    }
 
     // The game as it starts, with its browser: the site's ad page in the pane, all of it in
-    // the part the player sees, nothing to scroll; its link goes to the player's browser.
+    // the part the player sees, nothing to scroll.
     void adPageFitsWhatThePlayerSees()
     {
-        UrlCatcher desktop;
-        Services services;
-        services.adBrowser = true;
-        std::unique_ptr<Program> program = startUp(std::move(services));
-        MainWindow &main = program->mainWindow();
-        QApplication::setActiveWindow(&main);
-        AdPane *pane = main.adPane();
-        QTRY_VERIFY_WITH_TIMEOUT(pane->view() && pane->view()->isVisible(), 30000);
+        GameWithAd &game = sharedGame();
+        QString why;
+        QVERIFY2(game.waitForPage(&why), qPrintable(why));
+        MainWindow &main = game.main();
+        AdPane *pane = game.pane();
         QCOMPARE(pane->view()->property("url").toUrl(), QUrl(addresses::adPage()));
         QCOMPARE(pane->view()->geometry(), pane->rect());
-        QTRY_COMPARE_WITH_TIMEOUT(js(pane, QStringLiteral("document.readyState + ' ' + document.fonts.status")).toString(),
-                                  QStringLiteral("complete loaded"), 10000);
 
         QStringList coveredBy;
         const QRegion seen = seenPart(pane, &coveredBy);
@@ -248,10 +305,20 @@
         QVERIFY(m[10].toInt() > 0);
         QVERIFY2(visible.contains(content),
                  qPrintable(QStringLiteral("content %1 is not inside the seen part %2").arg(corners(content), corners(visible))));
-
-        // The word of the day changes daily: the longest words and definitions of the list, put
-        // in the page in place of today's, must fit as well, and leave the word and the link in
-        // sight.
+    }
+
+    // The word of the day changes daily: the longest words and definitions of the list, put
+    // in the page in place of today's, must fit as well, and leave the word and the link in
+    // sight.
+    void longestEntriesFitWhatThePlayerSees()
+    {
+        GameWithAd &game = sharedGame();
+        QString why;
+        QVERIFY2(game.waitForPage(&why), qPrintable(why));
+        MainWindow &main = game.main();
+        AdPane *pane = game.pane();
+        const QRect visible = game.visible();
+
         QList<int> byWord, byDefinition;
         for (int i = 1; i <= words::kCount; ++i)
             byWord << i, byDefinition << i;
@@ -269,7 +336,7 @@
                 " definition = document.querySelector('.definition');"
                 " if (!word || !definition) return []; word.textContent = w; definition.textContent = d; return measure(); })()")
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{word, definition}).toJson(QJsonDocument::Compact)));
-            const QVariantList w = js(pane, put).toList();
+            const QVariantList w = js(pane, QLatin1String(kMeasure) + put).toList();
             QVERIFY2(w.size() == 12, "the ad page has no .word or .definition");
             const QString what = QStringLiteral("%1 / %2 (%3 characters)").arg(word).arg(definitionFrom).arg(definition.size());
             QVERIFY2(w[2].toInt() <= w[4].toInt() && w[3].toInt() <= w[5].toInt(), qPrintable(what + QStringLiteral(": the page scrolls")));
@@ -286,15 +353,27 @@
         }
         QVERIFY(main.grab().copy(visible.translated(pane->mapTo(&main, QPoint())))
                     .save(outputDir() + QStringLiteral("/ad-seen-longest.png")));
-        // Today's page again, for the link.
+    }
+
+    // The page's link, clicked where the player sees it, opens the home page in the player's
+    // browser and leaves the pane on the ad page.
+    void adLinkOpensTheHomePage()
+    {
+        GameWithAd &game = sharedGame();
+        QString why;
+        QVERIFY2(game.waitForPage(&why), qPrintable(why));
+        MainWindow &main = game.main();
+        AdPane *pane = game.pane();
+        UrlCatcher &desktop = game.desktop;
+        const QRect visible = game.visible();
+
+        // Today's page again: another test may have left its own words in it.
         QSignalSpy reloaded(pane->view(), SIGNAL(loadFinished(bool)));
         pane->browser()->load(pane->view(), QUrl(addresses::adPage()));
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 10000);
         QVERIFY(reloaded.first().first().toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(js(pane, QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"), 10000);
-
-        // The page's link, clicked where the player sees it, opens the home page in the
-        // player's browser and leaves the pane on the ad page.
+        QVERIFY2(game.waitForPage(&why), qPrintable(why));
+
         const QVariantList link = js(pane, QStringLiteral(
             "(() => { const a = document.querySelector('a[href]'); if (!a) return [];"
             " const r = a.getClientRects()[0]; return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
@@ -314,14 +393,33 @@
         QCOMPARE(pane->view()->property("url").toUrl(), QUrl(addresses::adPage()));
     }
 
-    // Each command and dialog button that opens a page, used as a player uses it, opens one
-    // the site answers; the score pages show the streak they carry.
-    void everyCommandOpensAPageOfTheSite()
-    {
+    // Each menu command that opens a page opens exactly one, which the site answers; before
+    // any round is won, the score page carries a streak of 0.
+    void everyMenuCommandOpensAPageOfTheSite()
+    {
+        // One program at a time: the fixture starts its own.
+        m_game.reset();
         ProgramFixture f(Armada);
         const auto menus = {"MenuAbout", "menuAboutQEXMan", "menuHighScores", "menuHowToPlay", "menuWhatIs", "MenuRanking"};
-        for (const char *item : menus)
+        for (const char *item : menus) {
+            const qsizetype before = f.pagesOpened.size();
             trigger(&f.main(), item);
+            QVERIFY2(f.pagesOpened.size() == before + 1, item);
+        }
+
+        QStringList streaks;
+        checkPages(f.pagesOpened, &streaks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(streaks, (QStringList{"0"}));
+    }
+
+    // The buttons of the result dialogs that open a page, clicked as a player clicks them,
+    // open pages the site answers; the score pages show the streak they carry.
+    void everyResultButtonOpensAPageOfTheSite()
+    {
+        m_game.reset();
+        ProgramFixture f(Armada);
         f.answer = [](QDialog &d) {
             QTest::mouseClick(control(&d, "Command2"), Qt::LeftButton);
             QTest::mouseClick(control(&d, "Command4"), Qt::LeftButton);
@@ -331,17 +429,30 @@
         f.winRounds(2);
         f.play({"=b", "=b", "=b", "=b", "=b", "=b", "=b", "=b"});
         QCOMPARE(f.dialogsShown, (QStringList{"frmYouWin", "frmYouLose"}));
-        QCOMPARE(f.pagesOpened.size(), 6 + 2 + 2);
+        QCOMPARE(f.pagesOpened.size(), 2 + 2);
 
         QStringList streaks;
-        for (const QString &address : std::as_const(f.pagesOpened)) {
+        checkPages(f.pagesOpened, &streaks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(streaks, (QStringList{"1", "3"}));
+    }
+
+private:
+    // Checks that every address is on the site and that the site answers it with a whole page,
+    // and a score page with the streak it was sent for. Adds the streaks sent, in order. The
+    // caller asks QTest::currentTestFailed() whether a check failed.
+    static void checkPages(const QStringList &pages, QStringList *streaks)
+    {
+        for (const QString &address : pages) {
+            QVERIFY2(address.startsWith(addresses::siteRoot()), qPrintable(address));
             const Answer answer = fetch(QUrl(address));
             QVERIFY2(answer.status == 200, qPrintable(QStringLiteral("%1 answered %2").arg(address).arg(answer.status)));
             QVERIFY2(answer.body.contains("</html>") || answer.body.contains("</HTML>"), qPrintable(address));
             const QString page = QString::fromUtf8(answer.body);
             if (address.contains(QStringLiteral("/hGetScore.asp?score="))) {
                 const QString streak = address.section(u'O', -1);
-                streaks << streak;
+                *streaks << streak;
                 // One win is "1 win".
                 const QString streakLine = QStringLiteral("A streak of %1 %2 in a row").arg(streak, streak == u"1" ? "win" : "wins");
                 if (streak != u"0")
@@ -352,7 +463,6 @@
                     QVERIFY2(!page.contains(QStringLiteral("<form")), qPrintable(address));
             }
         }
-        QCOMPARE(streaks, (QStringList{"0", "1", "3"}));
     }
 };
 
